Setting a trend half-life to 0 ought to turn off smoothing of the flow or the price velocity, but a second update at the same time turns the smoothed value into NaN for good. A half-life that is not positive should make the trend filter use the raw readings.

smooth_into computes k from primitives::decay_factor and blends k × value with (1 − k) × sample. Someone who wants the trend filter to react to the unsmoothed flow_imb_1h or price_velocity_bps would naturally set the matching half-life to 0. That nearly works today: once time has passed, the exponent is minus infinity, k is 0 and the value becomes the sample. When no time has passed, however, decay_factor computes exp(−0.693 × 0 / 0), which is NaN. elapsed_us also returns 0 when now is earlier than the last sample, so a clock that steps back has the same effect.

The NaN does not go away, because value feeds into its own next result and even 0 × NaN is NaN. Take a half-life of 0, a value of 0.6 and a sample of 0.4. One second after the last sample both the present and the new code give 0.4. At an equal time the present code gives NaN, and the new code gives 0.4. A negative half-life is wrong in another way: with −60 s and a gap of 60 s, k is about 2, so the same numbers give about 0.8, which moves away from the sample. The new code gives 0.4 here too.

I handle this in smooth_into by taking the sample as it is whenever the half-life is not positive, through the branch that already serves the first sample. Changing decay_factor instead would be wrong, since the processors' decayed sums depend on its exact results. Replacing 0 with a tiny positive half-life would not switch smoothing off either: at an equal time k would be 1 and the new sample would be ignored. I write the test as a negation so that a NaN half-life also counts as off.

Positive half-lives keep the same arithmetic, and at is still set to now on both paths. Flow and velocity pass separate half-lives, so either can be raw while the other stays smoothed. A test should set one half-life to 0, update twice with the same now and different readings, and expect flow_ema() or velocity_ema() to equal the second reading. It should also cover a negative half-life and check that the other average still blends.

@@ -35,15 +35,20 @@
 }
 
 // k × previous + (1 − k) × sample, k the decay over the time since `at`; the first sample is
+// taken as it is. A half-life that is not positive turns the smoothing off: every sample is then
 // taken as it is.
 void smooth_into(double& value, std::uint64_t& at, double sample, std::uint64_t now, double half_life_secs) {
+    // Written as a negation so that a NaN half-life counts as off too.
+    const bool smoothing_off = !(half_life_secs > 0.0);
     // A time of 0 means no sample yet, so the members' starting values 0.5 and 0.0 are replaced,
     // not blended in.
-    if (at == 0) {
+    if (at == 0 || smoothing_off) {
         value = sample;
     } else {
         // With k = 0.5, a value of 0.6 and a sample of 0.4 give 0.5; the longer the gap since the
         // last sample, the less the old value weighs.
+        // A half-life of 0 must not get here: with no time passed its decay factor is NaN, and the
+        // value would stay NaN from then on, as even 0 × NaN is NaN.
         const double k = primitives::decay_factor(primitives::elapsed_us(now, at), half_life_secs * kUsPerSec);
         value = k * value + (1.0 - k) * sample;
     }
@@ -74,7 +79,8 @@
     const double price = r.last_price;
     SetupInputs& in = result_.inputs;
 
-    // 1. Smoothed long-horizon flow and price velocity.
+    // 1. Smoothed long-horizon flow and price velocity. Each has its own half-life, so with one of
+    // them at 0 the trend filter reads that value raw while the other stays smoothed.
     smooth_into(flow_ema_, flow_ema_at_, r.flow.flow_imb_1h, now, config_.trend_flow_half_life_secs);
     smooth_into(velocity_ema_, velocity_ema_at_, r.price_velocity_bps, now, config_.trend_velocity_half_life_secs);
 
